The tree drag test can pass, or fail misleadingly, when the drag it covers did not work as described. A press that misses its item does not stop the test, so later checks run on a drag that never began. The reorder half never shows that the drop was a request served one frame later; a move made directly during the drop frame would pass too. The graph half looks only at the first value, so a partial copy goes unnoticed. Make the test stop at a failed press, and pin the deferred move, the complete graph copy and the history growth to the release.

The weakness starts in `DragTo`. It is a void helper that presses an item through `PressItem` under `ASSERT_TRUE`, moves the mouse, releases the button and runs two more frames. In GoogleTest a fatal assertion returns only from the function that contains it. If the press misses, `DragTo` returns early, but the test body calls it as a plain statement and carries on as though the drag had happened.

The effect on the reorder half is confusing rather than silent. With a missed press on Smoke, `editor.pending_moves.empty()` is true, because nothing was ever requested, so the check labelled "served by the frame after the drop" passes. The order check then fails with Fire, Smoke, Mist, which reads like a broken reorder instead of a press that did not land. After that the graph half still runs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call whose press failed.

The second problem is that the empty check cannot support its own message. It is made after `DragTo` has already run both frames following the release, so it only sees the end state. A tree that moved the effect directly while a window was still walking it would leave `pending_moves` empty and the order Smoke, Fire, Mist, and both present checks would pass. The editor header describes a pending move as a structural change carried out at the start of the next interface frame, precisely because a window is walking the tree, so this is the property the test should hold on to.

To observe it, the test needs to look between the two frames. I keep `DragTo` for the press, the movement and the two frames of hovering, and move the release into a small `Drop` helper that runs one frame. The callers then run the second frame themselves. The frames and mouse positions of a successful drag stay as they are today; only the points at which the test can look are new.

The reorder half then has three moments. While Smoke is held over the line, `pending_moves` must be empty, so a later request can only come from letting go. After the frame of the drop there must be a request, and `TopLevel()` must still give Fire, Smoke, Mist. After one more frame the two existing checks apply unchanged: the list is empty and the order is Smoke, Fire, Mist. For the faulty direct move above, the present lines pass, while the new lines fail as soon as the drop frame ends with no request.

I am confident that one frame is the right point for the middle check. The request is served at the start of the frame after it is made, and the present test already requires it to be served within two frames of the release. So it has to be made in the first of those frames, and it must still be waiting when that frame ends. I check only that the list is not empty, and leave the record's fields alone, since the kind and target of the request are the drop handler's business and the resulting order already shows the outcome.

The graph half has a narrower gap. It compares only the target's first value with 4.0f. The dragged graph is a line from 4 to 6, and `MakeEffect` gives each global graph a single node at 1. If a fault copied just the first node, Mist's graph would hold the one value 4, and the present check would pass. With the node values compared as a whole, that result is {4} against {4, 6}, and the test fails.

For that I add a `NodeValues` helper that returns the value of every node in order. I read the source just before the drag and compare the target with that reading, rather than with literals, because the graph editor has already drawn the graph by then and the test is about copying what is there. A check that the reading has two nodes keeps the comparison meaningful: with one node it would say no more than the first-value check does. I also compare the source with the same reading after the drop, since dragging by the copy button should leave Fire's graph alone.

The before state matters as well. While the graph is held over Mist's row, the target must still differ from the dragged values. Otherwise the final comparison could be satisfied by something that happened before the release. Taking this reading between `DragTo` and `Drop` ties the change to the drop itself.

The history checks have a similar looseness. Requiring more than one entry at the end says nothing about when those entries appeared. I record the length of Mist's history while the graph is held, and require it to be greater after the drop. I do not demand an increase of exactly one, because the initial revision is probably recorded only when an item first gets a history, in which case a single drop could add two entries. The state may also not exist yet at that moment, so `HistoryLength` reports 0 for a missing one; the later null assertion on `state` still stands.

I considered having `DragTo` return a bool, so that callers could assert on it directly. That would mean replacing the assertion that names the missed label, or reporting the same failure twice. `ASSERT_NO_FATAL_FAILURE` keeps that message and is the framework's own answer to helpers with fatal assertions. I also considered separate tests for the two halves, but that would start and stop the editor twice for one shared set-up, and it would not close any of these gaps.

No existing check is removed or relaxed: the first value, the entry count and the description text are all still verified. The opening comment of the file should mention the request made on release and the complete copy, and the comment on `DragTo` has to change because the helper no longer releases the button.

@@ -1,7 +1,8 @@
 // Drag and drop in the real editor under the test display, on a library of three effects: the
-// second effect dragged onto the line above the first is first once the next frame served the
-// request, and a global graph dragged from the graph editor's copy button onto another effect's
-// row lands in that effect's history.
+// second effect dragged onto the line above the first asks for a move when it is let go and is
+// first once the next frame served the request, and a global graph dragged from the graph
+// editor's copy button onto another effect's row lands there with all its nodes and in that
+// effect's history.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -41,8 +42,22 @@
         for (gmr_effect_descriptor *item : editor.current_library->effects) names.push_back(item->name.data);
         return names;
     }
+    // The value of every node of the graph, in order.
+    static std::vector<float> NodeValues(const gmr_graph *graph)
+    {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < graph->nodes.size(); ++i) values.push_back(graph->nodes[i].value);
+        return values;
+    }
+    // The revisions in the item's history; 0 while the item has no edit state.
+    static size_t HistoryLength(gmr_effect_descriptor *item)
+    {
+        gmr_editor::ItemEditorState *state = editor.FindItemState(gmr_GetUserData(item));
+        return state ? (size_t)state->entries.size() : 0u;
+    }
     // Presses on the noted item, moves past the drag threshold, then to (x, y) over a few frames,
-    // releases there and runs two frames more.
+    // and holds it there until Drop. A missed press ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a drag.
     void DragTo(const std::string &label, float x, float y)
     {
         float start_x = 0.0f;
@@ -54,8 +69,13 @@
             EditorFrames(1);
         }
         EditorFrames(2);
+    }
+    // Lets go of the held item and runs the one frame that takes the drop; what that frame asks
+    // for is still waiting when this returns.
+    void Drop()
+    {
         input_.mouse_down[0] = false;
-        EditorFrames(2);
+        EditorFrames(1);
     }
 };
 
@@ -82,7 +102,14 @@
     // Smoke onto the line above Fire: a request this frame, served at the start of the next.
     float fire_row[4];
     ASSERT_TRUE(ItemRect(EffectLabel(fire).c_str(), fire_row));
-    DragTo(EffectLabel(smoke), (fire_row[0] + fire_row[2]) * 0.5f, fire_row[1] - 2.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        DragTo(EffectLabel(smoke), (fire_row[0] + fire_row[2]) * 0.5f, fire_row[1] - 2.0f));
+    EXPECT_TRUE(editor.pending_moves.empty()) << "nothing is asked for while the effect is held";
+    Drop();
+    ASSERT_FALSE(editor.pending_moves.empty()) << "the drop asks for the move";
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Fire", "Smoke", "Mist"}))
+        << "the frame of the drop still walks the tree and leaves it as it is";
+    EditorFrames(1);
     EXPECT_TRUE(editor.pending_moves.empty()) << "served by the frame after the drop";
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"Smoke", "Fire", "Mist"}));
 
@@ -100,12 +127,23 @@
     ASSERT_NE(editor.current_graph, nullptr);
     float mist_row[4];
     ASSERT_TRUE(ItemRect(EffectLabel(mist).c_str(), mist_row));
-    DragTo("##drag_graph_copy", (mist_row[0] + mist_row[2]) * 0.5f, (mist_row[1] + mist_row[3]) * 0.5f);
+    // The line from 4 to 6: its second node tells a whole copy from one of the first value alone.
+    const std::vector<float> dragged = NodeValues(source);
+    ASSERT_EQ(dragged.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DragTo("##drag_graph_copy", (mist_row[0] + mist_row[2]) * 0.5f,
+                                   (mist_row[1] + mist_row[3]) * 0.5f));
+    ASSERT_NE(NodeValues(target), dragged) << "nothing is copied while the graph is held";
+    const size_t revisions_before = HistoryLength(mist);
+    Drop();
+    EditorFrames(1);
 
     EXPECT_EQ(*gmr_GetGraphFirstValuePtr(target), 4.0f);
+    EXPECT_EQ(NodeValues(target), dragged) << "every node is copied";
+    EXPECT_EQ(NodeValues(source), dragged) << "the dragged graph stays as it was";
     gmr_editor::ItemEditorState *state = editor.FindItemState(gmr_GetUserData(mist));
     ASSERT_NE(state, nullptr);
     ASSERT_GT(state->entries.size(), 1u);
+    EXPECT_GT(HistoryLength(mist), revisions_before) << "the drop itself is recorded";
     const std::string last = state->entries.back().description.c_str();
     EXPECT_NE(last.find("graph copied from Fire"), std::string::npos) << last;
 }
